The halftone tests leave several documented cases unchecked. Their sources are stored top-down and drawn whole, and no uneven reduction runs down the rows. A regression in bottom-up DIBs, in source rectangles or in the row totals near the 16-bit limit could therefore pass unnoticed. Please cover uneven reductions down the rows in both row orders, and a part of a source at 1, 4, 8, 24 and 32 bits. Also cover averages over bands of 1, 257 and 258 rows, where columns with nothing to draw stay untouched. The existing checks must keep their expectations.

The test file builds its sources with the `Dib` helper, and that helper fixes more than it appears to. Its constructor always stores `-h` in `biHeight`, so every DIB it makes is top-down. `Draw` always passes 0, 0 as the source origin and the full width and height as the source size. Whatever the averaging code does with a reversed row step or with a source rectangle, a test written with this helper does not reach it.

Both cases belong to the public contract. `StretchDIBits` takes a source rectangle, and its header says that `srcY` counts from the bottom row for a bottom-up DIB. Positive `biHeight` is also the ordinary way to store a DIB, so the layout that callers are most likely to pass is the one the helper cannot produce. I want to fix the helper first and then write cases that use it.

The simplest route would be a second helper for bottom-up sources, but it would repeat the pixel packing in `Set` for each depth. I prefer a `bottomUp` constructor argument that defaults to false. Existing cases construct `Dib` with three arguments, so they still get `-h` in the header and the same stored bytes.

For the new layout, `Set` has to keep meaning "row y of the picture, counted from the top". Today it multiplies the stride by `y` directly. With the new argument it first works out the stored row, which is `Height() - 1 - y` for a bottom-up DIB and `y` otherwise. In an 8-row bottom-up source, picture row 1 therefore lands in stored row 6, while a top-down source still puts it in row 1. A test can then describe one picture and run it in both orders with the same expected pixels.

`Draw` has a related trap. It passes `-info.bmiHeader.biHeight` as the source height, which is 8 for a stored height of -8 but would be -8 for a stored height of 8. I replace that with `Height()`, which is positive either way. `Draw` then becomes the whole-picture case of `DrawPart`, which takes two rectangles and counts source rows from the top of the picture. For a top-down source drawn whole, `StretchDIBits` still receives origin 0, 0 and the same size as before.

The conversion to `srcY` lives in `DrawPart` alone. Take picture rows 1 to 5, with 5 exclusive, of an 8-row source. A top-down DIB passes 1, and a bottom-up one passes 8 - 5 = 3, because three rows lie below the part. The part sits off centre vertically on purpose: if the blit counted from the wrong end, it would read different rows and the means would change.

The first new case reduces down the rows. The 7:3 column takes 2, 3 and 2 source rows for its three destination pixels, and 5:3 takes 2, 1 and 2. The number of pixels averaged therefore changes from one destination row to the next within a single blit. `AreaAverage` keeps its reciprocals for a particular row count, so a stale reciprocal is the kind of mistake this should expose. For the values 10, 20, 30, 40, 50, 60, 90 the expected means are 15, 40 and 75. Reading the rows upside down would give 75 first, so the order is pinned as well.

I leave a 5:2 reduction out of that table deliberately. There the centre of the middle source row lies exactly on the boundary between the two destination pixels. Which side it falls on for a bottom-up source is a tie-breaking rule that I have not found stated, and I would rather not invent an expectation for it. In the ratios I use, no centre lies on a boundary, so the means follow from the coverage rule alone.

The second case draws a 6 × 4 part out of a 12 × 8 picture and halves it. All the pixels round the part are orange, 0xFF8000, and each 2 × 2 box inside holds between zero and four orange pixels among black ones. The first box holds none, so it must come out as 000000, and a single column or row read from outside would tint it. A box with one orange pixel gives 255 / 4 and 128 / 4 rounded down, which is 3F2000, and a box with three gives BF6000.

I run that case at 1, 4, 8, 24 and 32 bits because the left edge at column 3 means something different in each. For 1-bit sources the part starts inside a byte, and for 4-bit sources it starts in the low half of one. The same picture and the same means apply at every depth, so one loop covers ten combinations of depth and row order without ten tables. `SCOPED_TRACE` names the combination, since a pixel position on its own would not say which one failed.

The third case calls `AreaAverage` directly. Its header keeps narrow totals for up to 257 rows and wider ones beyond that, and the arithmetic explains the limit: 257 × 255 is 65535, the largest 16-bit value, while 258 × 255 is 65790. One average object goes through bands of 257, 258, 1 and 257 rows in turn. Crossing the limit both ways also checks that totals left over from a tall band do not reach the following one.

Calling it directly also lets me check what happens to columns that are not drawn. The header promises that columns with empty spans are left alone, so the middle output starts as 0x12345678 and must still hold exactly that after each band. I compare the other two outputs through their low 24 bits, because the header describes colours as 0x00RRGGBB for its inputs but does not say what the top byte of a mean holds. One 8-bit source uses a palette turned over, where index 0 is white, so an index taken directly for a grey would show at once.

To feed that call I add `View` to the helper, which fills a `BitmapObj` over the DIB's own bits. For a bottom-up DIB, `firstRow` points at the last stored row and `rowStep` is negative, as the comment on `BitmapObj` describes. The view only borrows the bits and the palette, and `AreaAverage` keeps a pointer to the view, so in the test the DIB and the view are both declared before the average and outlive it.

In the new drawing cases I assert only that `StretchDIBits` does not return 0, its documented failure value. The count it gives for a part of a source is a separate question, and these cases are about colours. Two comments also need to follow the code: the one on `Dib`, which says top-down, and the one on `ReduceRow`, which says its values are a row reduced across, since the same record now describes columns too.

@@ -1,5 +1,6 @@
 // HALFTONE reductions: each destination pixel the mean (rounded down) of
-// the source pixels whose centres it covers, from DIBs of every depth, onto 32- and 24-bit
+// the source pixels whose centres it covers, from DIBs of every depth and
+// either row order, whole or in part, onto 32- and 24-bit
 // surfaces, through clips and surface edges, with sums that do not
 // overflow; enlarging stays a copy of the nearest pixels.
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 
 using Canvas = test::TestSurface;
 
-// A top-down DIB of w × h pixels, rows padded to four bytes.
+// A DIB of w × h pixels, top-down unless made bottom-up, rows padded to
+// four bytes. Its functions count rows from the picture's top either way.
 struct Dib {
   BITMAPINFO info;
   std::vector<uint8_t> bits;
-  Dib(int w, int h, int bitCount) {
+  Dib(int w, int h, int bitCount, bool bottomUp = false) {
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biHeight = bottomUp ? h : -h;
     info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
     bits.assign(Stride() * static_cast<size_t>(h), 0);
   }
@@ -35,7 +37,8 @@
   }
   // 24 and 32 bits: a colour 0xRRGGBB; 1, 4 and 8 bits: a palette index.
   void Set(int x, int y, uint32_t v) {
-    uint8_t* row = bits.data() + Stride() * static_cast<size_t>(y);
+    const int stored = BottomUp() ? Height() - 1 - y : y;
+    uint8_t* row = bits.data() + Stride() * static_cast<size_t>(stored);
     switch (info.bmiHeader.biBitCount) {
       case 32:
       case 24: {
@@ -48,9 +51,30 @@
       default: row[x / 8] = static_cast<uint8_t>(row[x / 8] | (v & 1) << (7 - x % 8)); break;
     }
   }
+  bool BottomUp() const { return info.bmiHeader.biHeight > 0; }
+  int Height() const { return BottomUp() ? info.bmiHeader.biHeight : -info.bmiHeader.biHeight; }
+  // The picture as a blit source over these bits and colours.
+  BitmapObj View() {
+    const auto step = static_cast<ptrdiff_t>(Stride());
+    BitmapObj view;
+    view.width = info.bmiHeader.biWidth;
+    view.height = Height();
+    view.bitCount = info.bmiHeader.biBitCount;
+    view.rowStep = BottomUp() ? -step : step;
+    view.storage = bits.data();
+    view.firstRow = bits.data() + (BottomUp() ? step * (Height() - 1) : 0);
+    view.palette = &info.bmiColors;
+    return view;
+  }
+  // The picture's pixels in `from` stretched onto `to`.
+  int DrawPart(HDC dc, const RECT& to, const RECT& from) const {
+    // The call counts a bottom-up DIB's rows from the bottom one.
+    const int srcY = BottomUp() ? Height() - from.bottom : from.top;
+    return StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, srcY,
+                         from.right - from.left, from.bottom - from.top, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  }
   int Draw(HDC dc, int x, int y, int w, int h) const {
-    return StretchDIBits(dc, x, y, w, h, 0, 0, info.bmiHeader.biWidth, -info.bmiHeader.biHeight, bits, &info,
-                         DIB_RGB_COLORS, SRCCOPY);
+    return DrawPart(dc, {x, y, x + w, y + h}, {0, 0, info.bmiHeader.biWidth, Height()});
   }
 };
 
@@ -64,7 +88,7 @@
   return text;
 }
 
-// One row of source values (24-bit colours) reduced across onto `to`
+// One row or column of source values (24-bit colours) reduced onto `to`
 // pixels: the means each destination pixel should get.
 struct ReduceRow {
   const char* what;
@@ -98,6 +122,31 @@
   }
 }
 
+TEST(GdiHalftone, ReductionsDownTheRowsTakeTheirMeansInEitherRowOrder) {
+  const std::vector<ReduceRow> columns = {
+      {"2:1", {0x000000, 0xFFFFFF, 0x204060, 0x406080}, 2, {0x7F7F7F, 0x305070}},
+      // Five onto three: rows 0 and 1, then 2 alone, then 3 and 4.
+      {"5:3", {10, 20, 30, 40, 60}, 3, {15, 30, 50}},
+      // Seven onto three: rows 0 and 1, then 2, 3 and 4, then 5 and 6.
+      {"7:3", {10, 20, 30, 40, 50, 60, 90}, 3, {15, 40, 75}},
+  };
+  for (const ReduceRow& r : columns) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (bottomUp ? ", bottom-up" : ", top-down"));
+      const int n = static_cast<int>(r.source.size());
+      Dib dib(2, n, 24, bottomUp);
+      for (int y = 0; y < n; ++y) {
+        dib.Set(0, y, r.source[y]);
+        dib.Set(1, y, r.source[y]);
+      }
+      Canvas c(1, r.to);
+      SetStretchBltMode(c.dc(), HALFTONE);
+      ASSERT_NE(dib.Draw(c.dc(), 0, 0, 1, r.to), 0);
+      for (int y = 0; y < r.to; ++y) EXPECT_EQ(Hex(c.Rgb(0, y)), Hex(r.expected[y])) << "pixel " << y;
+    }
+  }
+}
+
 TEST(GdiHalftone, AOnePixelLineSurvivesAsGreyWhereTheNearestPixelsDropIt) {
   // 1-bit, 8 × 8 white with a black line at column 2 and at row 2: halved,
   // the nearest pixels (centres 1, 3, 5, 7) miss both.
@@ -152,6 +201,35 @@
   SetStretchBltMode(c.dc(), HALFTONE);
   ASSERT_EQ(mono.Draw(c.dc(), 0, 0, 1, 1), 1);
   EXPECT_EQ(Hex(c.Rgb(0, 0)), Hex(0x3F2000));
+}
+
+TEST(GdiHalftone, APartOfASourceAveragesWithoutThePixelsRoundIt) {
+  // 6 × 4 pixels of a 12 × 8 picture, halved: each 2 × 2 box holds so many
+  // orange pixels among black ones, and all round the part is orange.
+  const RECT part{3, 1, 9, 5};
+  const int orange[2][3] = {{0, 1, 2}, {3, 4, 0}};
+  const uint32_t means[] = {0x000000, 0x3F2000, 0x7F4000, 0xBF6000, 0xFF8000};
+  for (const int bitCount : {1, 4, 8, 24, 32}) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(bitCount) + (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+      Dib dib(12, 8, bitCount, bottomUp);
+      dib.info.bmiColors[1] = Quad(0xFF8000);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const int dx = x - part.left, dy = y - part.top;
+          const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+          const bool set = !inside || dy % 2 * 2 + dx % 2 < orange[dy / 2][dx / 2];
+          dib.Set(x, y, !set ? 0u : bitCount >= 24 ? 0xFF8000u : 1u);
+        }
+      }
+      Canvas c(3, 2);
+      SetStretchBltMode(c.dc(), HALFTONE);
+      ASSERT_NE(dib.DrawPart(c.dc(), {0, 0, 3, 2}, part), 0);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Hex(c.Rgb(x, y)), Hex(means[orange[y][x]])) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GdiHalftone, PaletteSourcesDrawAsTheirColoursAndPastAShortTableBlack) {
@@ -253,6 +331,49 @@
   }
 }
 
+TEST(GdiHalftone, OneAverageTakesBandsOfDifferentHeightsAndLeavesEmptyColumnsAlone) {
+  // A byte's total over 257 rows of 255 just fits 16 bits, over 258 it
+  // does not; a band's totals must not reach the next band either.
+  struct Band {
+    int from, to;
+    uint32_t left, right;  // the greys of column 0 and of the others
+  };
+  const Band bands[] = {{0, 257, 0xFFFFFF, 0x646464},
+                        {257, 515, 0xFFFFFF, 0xFFFFFF},
+                        {515, 516, 0x0A0A0A, 0xFFFFFF},
+                        {516, 773, 0x000000, 0xFFFFFF}};
+  struct Row {
+    const char* what;
+    int bitCount;
+    bool bottomUp, turned;  // turned: index 0 is white, 255 black
+  };
+  for (const Row& r : {Row{"8 bits", 8, false, false}, Row{"8 bits, palette turned over", 8, true, true},
+                       Row{"24 bits", 24, false, false}, Row{"32 bits, bottom-up", 32, true, false}}) {
+    Dib dib(4, 773, r.bitCount, r.bottomUp);
+    for (int i = 0; i < 256; ++i) {
+      dib.info.bmiColors[i] = Quad(0x010101u * static_cast<uint32_t>(r.turned ? 255 - i : i));
+    }
+    for (const Band& b : bands) {
+      for (int y = b.from; y < b.to; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const uint32_t rgb = x == 0 ? b.left : b.right, grey = rgb & 0xFF;
+          dib.Set(x, y, r.bitCount >= 24 ? rgb : r.turned ? 255 - grey : grey);
+        }
+      }
+    }
+    const BitmapObj view = dib.View();
+    auto average = AreaAverage::Make(view, 0, 0, {{0, 1}, {0, 0}, {2, 4}});
+    ASSERT_TRUE(average.has_value()) << r.what;
+    for (const Band& b : bands) {
+      std::vector<uint32_t> out(3, 0x12345678);
+      average->Means(b.from, b.to, out);
+      EXPECT_EQ(Hex(out[0] & 0xFFFFFF), Hex(b.left)) << r.what << ", from row " << b.from;
+      EXPECT_EQ(out[1], 0x12345678u) << r.what << ", from row " << b.from;
+      EXPECT_EQ(Hex(out[2] & 0xFFFFFF), Hex(b.right)) << r.what << ", from row " << b.from;
+    }
+  }
+}
+
 TEST(GdiHalftone, HugeReductionsKeepTheirSumsWhole) {
   // Every pixel of each source onto one: sums of 255 over 17.6 and 67
   // million pixels pass 32 bits.
